The storage benchmarks can print a time for work that did not happen. If a folder or file of the test tree cannot be written, the tree is left short and is measured or deleted as though it were whole. If `du` cannot read part of a tree, its figure is still reported. After a failed `du`, reset or clearing, the benchmark also carries on with its remaining iterations.

In all these cases the affected benchmark should end with an error that says what failed, and stop there. The figures for successful runs should keep measuring what they measure today.

These benchmarks exist to set our storage measuring and deleting beside `du -sb` over the same trees. A figure is only worth reading if the tree was whole and the measured command did its job. At present several failures on that path are dropped, and the benchmark prints a normal-looking time.

The first loss is in `writeStorageBenchFile`. It returns `void`, does nothing when `open` fails, and ignores the result of `write`. `fillHistory` and `fillRevisions` ignore the result of `mkpath` in the same way. If one folder cannot be created, all the files meant for it fail to open without a word, and the loop goes on to the end.

Checking `write` alone would not be enough. `QFile` buffers small writes, so on a full disk `write` can accept the whole text and the error appears only when the buffer goes out. Today that happens when `file` is destroyed, where nobody can see the result. An explicit `flush()` whose result is returned brings the error to the caller, and it issues the same system write that closing the file would have issued anyway.

Take index 299 on a full disk. The text is 7 + 3 + 499 = 709 bytes, `open` may well succeed, and `write` returns 709 because the bytes only reach the buffer. Under the present code the file ends up short or empty and the next index follows. With the new code `flush()` returns false, so `writeStorageBenchFile` returns false and `fillHistory` stops there and returns false too.

The holders have to remember that result. I add a `complete` member to `HistoryTree` and `RevisionTree`, and the backend or store is only constructed when it is true. In `HistoryTree` the flag is declared before `backend`, because the comment there relies on `backend` being the last member. Throwing from the constructors would be the other way, but these benchmarks report failure through `SkipWithError`, and an exception would probably end the whole program instead of one benchmark.

The constructors also need to look at the temporary folder itself. When `QTemporaryDir` could not create its folder, `filePath` returns an empty string. `storage` is then empty and the history's folders would begin at "/workspaces", while the revision folders would sit directly below "/". So the filling only starts when `root.isValid()`, and otherwise `complete` stays false.

Each of the six benchmarks then has to check `complete` before it touches `backend`, `store` or the folder, because both pointers are null for an incomplete tree. The measuring ones do it ahead of the loop and return. The deleting ones construct a tree in each iteration, so their check sits between `PauseTiming` and `ResumeTiming`, and costs no measured time.

The second loss concerns `du`. The loop tests `exitedCleanly`, but `PeerProcess::run` sets that for any exit status below 2, because `diff` uses 1 to say that two files differ. GNU `du` exits with 1 when it cannot read something. If one object folder is unreadable, `du` prints a total that is too small and exits with 1, `exitedCleanly` is true, and "du failed" is not raised. The same happens when the folder is missing altogether.

I cannot settle this in `PeerProcess`: its rule is deliberate, other benchmarks probably depend on it, and `Run` does not carry the exit status. Reading the printed total and comparing it with the bytes written looks tempting, but `du -sb` also counts the sizes of the directories. Those can outweigh the files lost in one unreadable folder, so a lower bound would let real failures through. Running `du` through a shell that turns any failure into status 2 is exact: status 1 becomes 2, which `exitedCleanly` rejects, and 0 stays 0.

That shell must not end up in the timing, though, because its start-up would be charged to `du` and tilt the comparison. So the timed loop keeps the plain command as it is, and `duReadsWhole` runs once after the loop. The measuring benchmarks only read the shared tree, so a folder that is unreadable for the check was almost certainly unreadable for the timed runs as well. `SkipWithError` is allowed after the loop and replaces the figures with the error. Putting the check before the loop would also work, but it would walk the tree once more just ahead of the first timed run.

The third problem is what follows a failure. In a range-based loop `SkipWithError` does not leave the loop; the library asks the caller to do that. Today, when the first `reset()` fails, the second iteration still writes a whole new history tree and calls `PauseTiming` on a state that is already marked as skipped, which debug builds of the library probably reject with an assertion. With the new code the deleting benchmarks `break` and the `du` benchmarks `return`, so the first failure is the last thing that runs.

For the `du` benchmarks `return` matters more than `break`, since a `break` would go on to `duReadsWhole` and run `du` once more after the failure. In the deleting benchmarks nothing follows the loop, so `break` is enough. In both, `SkipWithError` stops the timer if it is running, so destroying the tree on the way out does no harm.

For a run in which everything succeeds, the timed commands are the same and the "bytes" counters are still set from `diskUsage()`. The only extra work is one untimed `du` at the end of each `du` benchmark. Destroying a tree at the end of a successful deleting iteration stays where it is with respect to the clock, which is a separate matter from reporting failures.

There is no unit test for a benchmark program, so I would check it by hand. Pointing `TMPDIR` at a folder that does not exist should give "could not write the history tree" or its revisions counterpart in all six benchmarks. Pointing it at a very small file system should do the same through the `flush()` path. Taking the read permission from one object folder while `BM_DuOverTheHistory` runs, as an ordinary user, should give "du could not read the whole tree", and an undisturbed run should show no errors.

@@ -35,15 +35,20 @@
 // Creates no folders, so the caller has to make the parent first. The size follows from the index:
 // 7 bytes of "object ", the digits, then 200 to 499 filler bytes. Index 299 gives 7 + 3 + 499 =
 // 709 bytes, index 300 drops back to 210.
-void writeStorageBenchFile(const QString& path, int index)
-{
+// False when the file could not be opened or did not take its whole text.
+bool writeStorageBenchFile(const QString& path, int index)
+{
+    const QByteArray text = QByteArray("object ") + QByteArray::number(index) + QByteArray(200 + index % 300, 'x');
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(QByteArray("object ") + QByteArray::number(index) + QByteArray(200 + index % 300, 'x'));
-}
-
-// Loose objects in the repositories' folders, as many small files as git keeps.
-void fillHistory(const QString& storage)
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+        return false;
+    // QFile keeps small writes in a buffer, so a full disk shows only when the buffer goes out.
+    return file.flush();
+}
+
+// Loose objects in the repositories' folders, as many small files as git keeps. Stops and returns
+// false at the first folder or file that cannot be written.
+bool fillHistory(const QString& storage)
 {
     for (int i = 0; i < historyFiles; ++i) {
         // Workspace and object folder both come from the index: file 300 goes to bench-4 (300 % 8)
@@ -55,24 +60,32 @@
                                    .arg(i % 256, 2, 16, QLatin1Char('0'));
         // The pair of remainders has started to repeat by index 8 * 256 = 2,048, so every later
         // file lands in a folder that already exists and needs no mkpath call.
-        if (i < historyWorkspaces * 256)
-            QDir().mkpath(folder);
-        writeStorageBenchFile(folder + QStringLiteral("/%1").arg(i), i);
-    }
-}
-
-// One folder per note with its manifest and snapshot files.
-void fillRevisions(const QString& folder)
+        if (i < historyWorkspaces * 256 && !QDir().mkpath(folder))
+            return false;
+        if (!writeStorageBenchFile(folder + QStringLiteral("/%1").arg(i), i))
+            return false;
+    }
+    return true;
+}
+
+// One folder per note with its manifest and snapshot files. Stops and returns false at the first
+// folder or file that cannot be written.
+bool fillRevisions(const QString& folder)
 {
     // 10,000 / 20 gives 500 notes. The manifests come on top of snapshotFiles, so the tree holds
     // 10,500 files.
     for (int note = 0; note < snapshotFiles / snapshotsPerNote; ++note) {
         const QString noteFolder = folder + u'/' + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
-        QDir().mkpath(noteFolder + QStringLiteral("/snapshots"));
-        writeStorageBenchFile(noteFolder + QStringLiteral("/manifest.json"), note);
-        for (int i = 0; i < snapshotsPerNote; ++i)
-            writeStorageBenchFile(noteFolder + QStringLiteral("/snapshots/%1.md").arg(1'700'000'000 + i), i);
-    }
+        if (!QDir().mkpath(noteFolder + QStringLiteral("/snapshots")))
+            return false;
+        if (!writeStorageBenchFile(noteFolder + QStringLiteral("/manifest.json"), note))
+            return false;
+        for (int i = 0; i < snapshotsPerNote; ++i) {
+            if (!writeStorageBenchFile(noteFolder + QStringLiteral("/snapshots/%1.md").arg(1'700'000'000 + i), i))
+                return false;
+        }
+    }
+    return true;
 }
 
 // Member order matters: storage is initialised from root, and backend, declared last, lets go of
@@ -80,12 +93,16 @@
 struct HistoryTree {
     QTemporaryDir root;
     QString storage = root.filePath(QStringLiteral("NoteHistory"));
+    // Whether every file was written; when not, there is no backend and nothing may be measured.
+    bool complete = false;
     std::shared_ptr<GitNoteHistoryBackend> backend;
 
     HistoryTree()
     {
-        fillHistory(storage);
-        backend = GitNoteHistoryBackend::create(storage, std::nullopt, UserDefaults::standard(benchSettings()));
+        // Without a temporary folder `storage` is empty, and the files would go below "/".
+        complete = root.isValid() && fillHistory(storage);
+        if (complete)
+            backend = GitNoteHistoryBackend::create(storage, std::nullopt, UserDefaults::standard(benchSettings()));
     }
 };
 
@@ -98,13 +115,16 @@
 struct RevisionTree {
     QTemporaryDir root;
     QString folder = root.filePath(QStringLiteral("revisions"));
+    // As in HistoryTree: when false, there is no store.
+    bool complete = false;
     std::unique_ptr<RevisionStore> store;
 
     // The store is constructed over a folder that is already full, and goes away before root does.
     RevisionTree()
     {
-        fillRevisions(folder);
-        store = std::make_unique<RevisionStore>(folder);
+        complete = root.isValid() && fillRevisions(folder);
+        if (complete)
+            store = std::make_unique<RevisionStore>(folder);
     }
 };
 
@@ -119,6 +139,10 @@
     // Fetched ahead of the loop, so that filling the tree on the first call stays out of the
     // measurement.
     HistoryTree& tree = sharedHistory();
+    if (!tree.complete) {
+        state.SkipWithError("could not write the history tree");
+        return;
+    }
     qint64 bytes = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(bytes = tree.backend->diskUsage());
@@ -126,19 +150,40 @@
 }
 BENCHMARK(BM_HistoryDiskUsage)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// PeerProcess takes exit status 1 as clean, because diff uses it for files that differ, but du exits
+// with 1 when it could not read part of the tree. The shell turns any failure of du into status 2.
+// Called outside the timed loops, which run du without a shell around it.
+bool duReadsWhole(const QString& folder)
+{
+    return PeerProcess::run({"sh", "-c", "du -sb \"$1\" || exit 2", "sh", folder.toStdString()}).exitedCleanly;
+}
+
 void BM_DuOverTheHistory(benchmark::State& state)
 {
     HistoryTree& tree = sharedHistory();
-    for (auto _ : state) {
-        if (!PeerProcess::run({"du", "-sb", tree.storage.toStdString()}).exitedCleanly)
+    if (!tree.complete) {
+        state.SkipWithError("could not write the history tree");
+        return;
+    }
+    for (auto _ : state) {
+        if (!PeerProcess::run({"du", "-sb", tree.storage.toStdString()}).exitedCleanly) {
+            // SkipWithError does not leave a range-based loop by itself.
             state.SkipWithError("du failed");
-    }
+            return;
+        }
+    }
+    if (!duReadsWhole(tree.storage))
+        state.SkipWithError("du could not read the whole tree");
 }
 BENCHMARK(BM_DuOverTheHistory)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_RevisionsDiskUsage(benchmark::State& state)
 {
     RevisionTree& tree = sharedRevisions();
+    if (!tree.complete) {
+        state.SkipWithError("could not write the revisions tree");
+        return;
+    }
     qint64 bytes = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(bytes = tree.store->diskUsage());
@@ -149,10 +194,18 @@
 void BM_DuOverTheRevisions(benchmark::State& state)
 {
     RevisionTree& tree = sharedRevisions();
-    for (auto _ : state) {
-        if (!PeerProcess::run({"du", "-sb", tree.folder.toStdString()}).exitedCleanly)
+    if (!tree.complete) {
+        state.SkipWithError("could not write the revisions tree");
+        return;
+    }
+    for (auto _ : state) {
+        if (!PeerProcess::run({"du", "-sb", tree.folder.toStdString()}).exitedCleanly) {
             state.SkipWithError("du failed");
-    }
+            return;
+        }
+    }
+    if (!duReadsWhole(tree.folder))
+        state.SkipWithError("du could not read the whole tree");
 }
 BENCHMARK(BM_DuOverTheRevisions)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -161,12 +214,18 @@
     for (auto _ : state) {
         state.PauseTiming();
         HistoryTree tree;
+        if (!tree.complete) {
+            state.SkipWithError("could not write the history tree");
+            break;
+        }
         // From here the clock runs again: writing the 100,000 files and creating the backend are
         // left out of the time.
         state.ResumeTiming();
         // A result that tests true counts as a failure here, and likewise for clearAll below.
-        if (tree.backend->reset())
+        if (tree.backend->reset()) {
             state.SkipWithError("reset failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_HistoryReset)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -176,9 +235,15 @@
     for (auto _ : state) {
         state.PauseTiming();
         RevisionTree tree;
+        if (!tree.complete) {
+            state.SkipWithError("could not write the revisions tree");
+            break;
+        }
         state.ResumeTiming();
-        if (tree.store->clearAll())
+        if (tree.store->clearAll()) {
             state.SkipWithError("clearing failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_RevisionsClearAll)->Unit(benchmark::kMillisecond)->Iterations(3);
